parseLimited keeps reading a text to its end after the depth limit has been passed, although nothing after that point can change the verdict. On a large saved record that is nested too deep, nearly all of that work is wasted. It should stop as soon as the limit is passed. salvageRecord also copies each member's parsed value into the record when it could hand the value over. Verdicts, values and the error text of an invalid text must stay as they are. A text that is too deep should carry no parser error.

parseLimited hands nlohmann::json::parse a callback named guard. The callback compares depth plus depthAbove with maxDepth, sets tooDeep once the sum is larger, and from then on returns false. In this library a false return from the callback only means that a value is discarded. It does not end the parse, so the parser goes on through the rest of the text.

That remaining work is useless. Once tooDeep is set, both the normal path and the catch block give Parsed::Outcome::TooDeep, and the last step sets the value to nullptr. No later character can change the outcome. The only thing the rest of the text can still affect is out.error, which is filled if a syntax error turns up afterwards.

This matters because of the texts that reach the function. The store calls parseLimited with kMaxDepth, and calls it again on the mended text, so the input can be a whole saved record. If such a record passes the limit near its start, the cost should depend on where that happens and not on how much text follows.

The callback interface offers no clean way to stop. Throwing from guard would leave the parse early, but it would use an exception for an ordinary verdict, and the catch block would have to tell that exception from the parser's own. The library's event interface fits better: json::sax_parse calls a handler for each value, key and bracket, and a handler that returns false ends the parse at that point.

Another option is to count brackets before parsing and refuse a deep text without the parser. That would need a second reading of strings and escapes, and it would change the verdict for some texts. A text with a syntax error before its deep part is Invalid today, and a bracket count would call it too deep. Keeping the check inside the parse preserves the order in which the two problems are met.

The price of the event interface is that the handler has to build the value itself. LimitedBuilder does this with a root value, a stack of pointers to the containers that are still open, and a pointer to the member that the last key named. An element goes to the end of the open array, and a member's value goes where that pointer leads. A container is put in place empty before its pointer is pushed, and its parent receives nothing more until it closes, so the pointers on the stack stay valid.

The depth rule must match the present one exactly. The callback gets depth 0 for the outermost value, and for anything else the number of containers around it. The size of the open stack is that same number. Keys need the check as well as values, because the callback is also called for a key, one level below its object. With maxDepth 0, an empty object is accepted and an object with any key is too deep, both before and after.

Take `[[[1,2],3],4]` with maxDepth 2 and depthAbove 0. The third bracket opens at depth 2, which is allowed, and the 1 stands at depth 3, which is not. Today guard sets tooDeep at the 1, and the parser still reads the 2, the 3, the 4 and the closing brackets before the function returns TooDeep. With the new builder the 1 is refused, sax_parse returns false there, and the outcome is the same TooDeep with a null value.

The cut text `[[[1` with the same limit shows the one result that changes. At present the 1 sets tooDeep, the missing brackets then raise a parse error, and the function returns TooDeep with that error's message in out.error. In the new version the parse ends at the 1, so the outcome is still TooDeep but the error is empty. The declaration of Parsed describes error as what the parser said when the outcome is Invalid, so this agrees with the documented meaning.

Syntax errors met before the limit must keep their verdict and their message. For `[1,,[[[2` the parser fails at the second comma, at a point where nothing has passed the limit, so the outcome is Invalid in both versions. The handler's parse_error receives the library's exception object and keeps its what() text, which is the text the catch block stores now. An overflowing number is also reported through parse_error, so it stays Invalid as well.

Repeated names inside a value need some care, since a hand-built object could easily keep the first value. Here key looks the name up with operator[], which returns the existing member when there is one, and the next value is assigned over it. The last value therefore wins, as it does when the library builds the object. If the repeated member is a container, the assignment first replaces the old content with an empty container, so the two contents do not mix.

In salvageRecord, a member that parses well is stored with out.value[...] = parsed.value. Because parsed is const, this copies the whole tree, and the original is destroyed right after. Making parsed non-const and moving its value avoids building the tree twice. Nothing after that assignment needs the value: kept is counted from the raw texts, mended comes from the two mended texts, and the too-deep and invalid notes belong to the other branch.

On the building side, the new class can live in the unnamed namespace, so nothing declared for callers changes and parseLimited keeps its signature. I include <utility> for the moves. The handler also needs a binary function, because the library's handler interface declares one for its binary formats. JSON text cannot produce such a value, so returning false there is enough. The comment at the top of the file should also say that parsing stops at the limit.

Tests should pin the boundary from both sides: a text whose innermost value stands exactly at maxDepth is Ok, and one level more is TooDeep, with depthAbove 0 and 1. They should also cover a syntax error before the deep part and one after it, with the empty error in the second case. A nested object with a repeated name, and a mix of arrays, objects, negative and unsigned integers, doubles, strings and null, should compare equal to what a plain json::parse gives.

@@ -1,7 +1,8 @@
 /*
  * Recovers what it can from JSON that a strict parse refuses. mendText rewrites a text in one pass
  * and records each kind of change as a bit, which describe turns into notes. parseLimited parses
- * strictly and tells a text nested too deep from one that is invalid. salvageRecord joins them:
+ * strictly, stops where the depth limit is passed, and tells a text nested too deep from one that
+ * is invalid. salvageRecord joins them:
  * its Scanner cuts a top-level object into raw name and value texts under byte limits, and each
  * pair is then mended and parsed on its own, so a bad member costs only itself.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace engine::json_salvage {
 
@@ -71,6 +73,81 @@
 bool numberChar(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Builds the value of a text from the parser's events. The first value or key below the depth
+// limit is refused by returning false, which ends the parse there.
+class LimitedBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  LimitedBuilder(int maxDepth, int depthAbove) : maxDepth_(maxDepth), depthAbove_(depthAbove) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // never comes from JSON text
+
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool key(Json::string_t& name) override {
+    if (pastLimit()) return false;
+    // A repeated name finds the member it named before, so the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  bool tooDeep() const { return tooDeep_; }
+  const std::string& error() const { return error_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // The number of open containers is the depth of what comes next: 0 for the outermost value. With
+  // `depthAbove` 1 a member parsed alone gets the same verdict as inside its record.
+  bool pastLimit() {
+    if (static_cast<int>(open_.size()) + depthAbove_ > maxDepth_) tooDeep_ = true;
+    return tooDeep_;
+  }
+  // Puts a value where it belongs and returns its place, or nullptr when it is too deep.
+  Json* place(Json value) {
+    if (pastLimit()) return nullptr;
+    Json* at = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *at = std::move(value);
+    return at;
+  }
+  bool add(Json value) { return place(std::move(value)) != nullptr; }
+  bool enter(Json container) {
+    Json* const at = place(std::move(container));
+    if (at) open_.push_back(at);
+    return at != nullptr;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  int maxDepth_;
+  int depthAbove_;
+  bool tooDeep_ = false;
+  std::string error_;
+  Json root_;
+  // A container gets nothing new while one inside it is open, so these pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member that the last key named
+};
 
 // Whether a number token overflows a double. Only tokens with an exponent or many digits can.
 bool overflows(std::string_view token) {
@@ -178,24 +255,18 @@
 
 Parsed parseLimited(std::string_view text, int maxDepth, int depthAbove) {
   Parsed out;
-  bool tooDeep = false;
-  // The parser reports depth 0 for the outermost value, so with `depthAbove` 1 a member parsed
-  // alone gets the same verdict as inside its record. Once the limit is passed, returning false
-  // makes the parser discard values instead of storing them.
-  auto guard = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth + depthAbove > maxDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  try {
-    out.value = nlohmann::json::parse(text, guard, /*allow_exceptions=*/true);
-    out.outcome = tooDeep ? Parsed::Outcome::TooDeep : Parsed::Outcome::Ok;
-  } catch (const nlohmann::json::exception& e) {
-    // Too deep wins over a syntax error found later in the text, so that the caller still tries to
-    // read the record member by member.
-    out.outcome = tooDeep ? Parsed::Outcome::TooDeep : Parsed::Outcome::Invalid;
-    out.error = e.what();
-  }
-  if (out.outcome != Parsed::Outcome::Ok) out.value = nullptr;
+  LimitedBuilder builder(maxDepth, depthAbove);
+  if (nlohmann::json::sax_parse(text, &builder)) {
+    out.value = builder.take();
+    out.outcome = Parsed::Outcome::Ok;
+  } else if (builder.tooDeep()) {
+    // The parse ended at the limit, so a syntax error later in the text is never met and the
+    // caller still tries to read the record member by member.
+    out.outcome = Parsed::Outcome::TooDeep;
+  } else {
+    out.outcome = Parsed::Outcome::Invalid;
+    out.error = builder.error();
+  }
   return out;
 }
 
@@ -346,11 +417,11 @@
         skipped = shortName(name.value.get<std::string>()) + " (no room left for it)";
       } else {
         const Mended valueText = mendText(value.text);
-        const Parsed parsed = parseLimited(valueText.text, limits.maxDepth, 1);
+        Parsed parsed = parseLimited(valueText.text, limits.maxDepth, 1);
         if (parsed.outcome == Parsed::Outcome::Ok) {
           // A repeated name replaces the earlier value, though the bytes of both stay counted in
           // `kept`.
-          out.value[name.value.get<std::string>()] = parsed.value;
+          out.value[name.value.get<std::string>()] = std::move(parsed.value);
           kept += key.text.size() + value.text.size();
           // Merged only for a member that is kept, so the notes do not report mending in one that
           // was skipped.
